The absolute range edit goes wrong when the edited dancer's entry is not the first in the dance selection. It pins, clears and fades by the first entry's range, so the dancer's own range keeps old keys, loses its pinned ends or misses a pose key. An empty first entry also resizes the selection although the edited dancer has a range. The edit should follow the edited dancer's own entry. setJointChannelsForDancer should answer false with the keys untouched for a dancer without an entry, and rejoin the orientation channels when its active array cannot be created.

The fault is a mix of two sources for the same frames. In rea_absolute_copy_edit and in setJointChannelsForDancer, start and end come from dn_dance_selection_start_get_f and dn_dance_selection_end_get_f, and the selection header says that these answer for the first entry. The fades in setJointChannelsForDancer are instead asked for by dancer id. As soon as the first entry belongs to another dancer with a different range, the two sources disagree within one edit.

rea_absolute_copy_edit already receives the right answer. Its last parameter is a DT_SELECTION_TYPE_STRUCT that the function leaves unnamed and ignores. The run routine probably fills it from the dancer's entry and uses the same range for the duplicate and the paste. Pinning any other frame therefore writes keys that the paste will not carry back.

Take a selection whose first entry is another dancer at 100 to 120, while the edited dancer has 10 to 20 with fade-in 12 and fade-out 18. Today the pins land on 100 and 119, and the clear covers frames 101 to 118. The test start <= fade_in compares 100 with 12 and fails, so the fade-in key is skipped without any error. The test fade_out <= end compares 18 with 120 and passes, so the pose is keyed at 17 only. The old keys inside 10 to 20 survive, and the edit can still report success.

A wider first entry does a different kind of damage. With 0 to 100 in front and the same edited dancer, the pins go to 0 and 99, and the clear covers 1 to 98. That span includes 10 and 19, the frames that should hold the unchanged motion. The pose is keyed at 12 and 17, but the selected joints no longer have keys at the ends of the dancer's range, so the change can leak into the motion around it.

With the dancer's own entry, both selections give the same result. The pins are at 10 and 19, the clear covers 11 to 18, and the pose is keyed at 12 and 17. That is also what happens today when the edited dancer comes first, so the ordinary single-dancer edit keeps its frames.

For the callback I name the parameter range and read selection_start and selection_end from it. I could look the entry up again by id, but the range passed in describes the frames of the copy, and using it means the pins cannot drift away from what is pasted. The order of pinning first and setting the pose afterwards has to stay, because a fade-in equal to the start must overwrite the pinned frame.

setJointChannelsForDancer has no such parameter and is declared in the header, so its signature stays. It can find the entry itself, since it already takes the dancer id from keys to ask for the fades. I collect the range and both fades in a small DancerFrames value, filled by one reader that uses dn_dance_selection_get_f. Every later step then works from one entry, and the mixture cannot come back through a single stray getter.

Moving the edited dancer's entry to the front of the selection would also make the old getters agree. I reject that because the selection belongs to the caller, and its order means newest first. Building a temporary selection with one entry would avoid that, but it needs an allocation and a copy of the fades just to feed getters that answer the wrong question.

Once range and fades come from the same entry, the comparisons of start with fade_in and of fade_out with end have no work left. The header states that the fades are clamped into the entry's current range, so both conditions always hold. Keeping them would only preserve a way to skip a pose key silently. I drop them and let the two key writes run one after the other, with the second still depending on the success of the first.

The check for a fade of -1 exists to catch a dancer without an entry, but it comes after the clear has already run on the first entry's frames. Reading the entry before the channels are separated is better: the function answers false and the keys have not been touched. The result is the same false as today, so a caller that looks only at the result sees no difference.

Splitting the clear and the pose keys into two helpers also settles how the function leaves. At present, a failure of chn_channels_data_active_create_f returns directly and leaves the orientation channels separated, although the header describes them as united again. With the active array created and disposed inside the clearing helper, that failure becomes an ordinary false and the unite call still runs. An error raised by the separation itself keeps its early return, because I do not want to unite channels that may be only half split.

The widening of an insertion point in rea_range_edit_absolute_document_f has the same root. dn_dance_selection_size_get_f measures the first entry, so an empty entry of another dancer at 50 triggers dn_dance_selection_size_set even when the edited dancer has 10 to 20. Whichever entries that call changes, there is no reason to make it for a dancer that already has frames. I skip it when the dancer's own entry is non-empty. Otherwise the condition is the present one, so a plain insertion point still becomes one frame in the caller's selection. I do not widen an empty entry that stands behind a longer first one, because the header promises false for an empty range.

Short ranges deserve a check. For a range of 10 to 11, both pins fall on frame 10, and start + 1 < end - 1 compares 11 with 10, so nothing is cleared. For 10 to 12 the comparison is 11 with 11, and again nothing is cleared. I keep that condition and the order of the calls around it as they are.

A test should put two dancers in one selection, with the edited one second, and compare the resulting keys with those of the same edit on a selection that holds only that dancer. It should cover a first entry that is disjoint from the edited range, one that encloses it and an empty one, and in the last case also check that the selection is unchanged. A direct call of setJointChannelsForDancer for a dancer without an entry should answer false and leave every key in place. Keys outside the edited range should evaluate to the same pose before and after.

@@ -18,9 +18,32 @@
 // change that copy, and pastes it back over the same frames. One command stamp ties the duplicate,
 // the edit, the paste and the undo record together. The document's undo, command and changed state
 // are set after the paste has succeeded.
+//
+// The selection may hold several dancers with different ranges. The frames of an absolute edit are
+// those of the edited dancer's own entry, wherever it stands in the selection.
 rea_hooks_type rea_hooks = {};
 
 namespace {
+
+// The frames of one dancer's own selection entry: the range [start, end) and the fades, which the
+// selection clamps into that range. The selection's start and end getters answer for its first
+// entry, which may belong to another dancer, so an edit of one dancer does not ask them.
+struct DancerFrames {
+    int32_t start;
+    int32_t end;
+    int32_t fade_in;
+    int32_t fade_out;
+};
+
+// False when the dancer has no entry in the selection.
+bool rea_dancer_frames_get_f(DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t dancer_id,
+                             DancerFrames* frames)
+{
+    if (!dn_dance_selection_get_f(selection, dancer_id, &frames->start, &frames->end)) return false;
+    frames->fade_in = dn_dance_selection_fade_in_get_f(selection, dancer_id);
+    frames->fade_out = dn_dance_selection_fade_out_get_f(selection, dancer_id);
+    return true;
+}
 
 // Travels through the run routine as an untyped context. It borrows its three handles and lives on
 // the caller's stack, which suffices because the callback runs before the run routine returns.
@@ -44,16 +67,47 @@
 }
 
 bool rea_absolute_copy_edit(void* context, DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_DATA_HEADER_TYPE_STRUCT** copy,
-                            int32_t stamp, const DT_SELECTION_TYPE_STRUCT&)
+                            int32_t stamp, const DT_SELECTION_TYPE_STRUCT& range)
 {
     const AbsoluteEdit& edit = *static_cast<AbsoluteEdit*>(context);
-    const int32_t start = dn_dance_selection_start_get_f(edit.selection);
-    const int32_t end = dn_dance_selection_end_get_f(edit.selection);
+    // The range of the dancer's own entry: the frames the copy holds and the paste puts back.
+    const int32_t start = range.selection_start;
+    const int32_t end = range.selection_end;
     // The end is exclusive, so the last pinned frame is end - 1. Pinning must come before the pose
     // is set: with a fade-in equal to the start, the new pose lands on the pinned frame, and the
     // reverse order would overwrite it with the old one.
     if (!rea_pin(dancer, copy, stamp, start) || !rea_pin(dancer, copy, stamp, end - 1)) return false;
     return setJointChannelsForDancer(copy, stamp, edit.selection, edit.joints, edit.pose);
+}
+
+// Clears the selected joints' keys strictly inside the range. The orientation channels must be
+// separated. The keys at the range's ends hold the unchanged motion and stay.
+bool rea_inside_clear_f(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t stamp, const DancerFrames& frames,
+                        JTS_JOINTS_SELECTION_TYPE_STRUCT** joints)
+{
+    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = chn_channels_data_active_create_f(keys);
+    if (!active) return false;
+    jts_joint_selection_to_data_active_array(joints, dr_dancer_skeleton_get_f(keys), active);
+    bool ok = !em_error_occurred_f();
+    if (ok && frames.start + 1 < frames.end - 1) {
+        // For start 10 and end 20 this clears frames 11 to 18 and keeps 10 and 19. A range of two
+        // frames or fewer has nothing inside to clear.
+        const DT_SELECTION_TYPE_STRUCT inside{frames.start + 1, frames.end - 1, frames.start + 1,
+                                              frames.end - 1};
+        ok = !ky_key_frame_selection_clear(keys, stamp, &inside, active);
+    }
+    dt_data_dispose(active);
+    return ok;
+}
+
+// Keys the pose's selected joints at the fade-in frame and the frame before the fade-out. For the
+// range 10 to 20 with fade-in 12 and fade-out 18 these are frames 12 and 17, leaving 10 to 12 and
+// 17 to 19 as transitions from and to the pinned motion.
+bool rea_pose_key_f(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t stamp, const DancerFrames& frames,
+                    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints, SJV_JOINTS_VALUES_TYPE_STRUCT** pose)
+{
+    return chn_channel_joint_values_set(keys, stamp, double(frames.fade_in), pose, joints) &&
+           chn_channel_joint_values_set(keys, stamp, double(frames.fade_out - 1), pose, joints);
 }
 
 }  // namespace
@@ -104,8 +158,12 @@
 {
     if (!selection || !joints || !pose) return false;
     // An insertion point is widened to one frame in the caller's own selection; otherwise the run
-    // routine would refuse the empty range.
-    if (dn_dance_selection_size_get_f(selection) == 0) dn_dance_selection_size_set(selection, 1);
+    // routine would refuse the empty range. The size is that of the first entry, so a dancer whose
+    // own entry already has frames is left out of this.
+    int32_t start = 0;
+    int32_t end = 0;
+    const bool has_frames = dn_dance_selection_get_f(selection, dancer, &start, &end) && start < end;
+    if (!has_frames && dn_dance_selection_size_get_f(selection) == 0) dn_dance_selection_size_set(selection, 1);
     AbsoluteEdit edit{selection, joints, pose};
     return rea_range_edit_run_f(document, window, selection, dancer, REA_COMMAND_RANGE_EDIT_ABSOLUTE,
                                 rea_absolute_copy_edit, &edit);
@@ -124,31 +182,14 @@
                                JTS_JOINTS_SELECTION_TYPE_STRUCT** joints, SJV_JOINTS_VALUES_TYPE_STRUCT** pose)
 {
     if (!keys || !selection || !joints || !pose) return false;
+    // Read before the channels are separated, so that the keys of a dancer without an entry stay
+    // untouched.
+    DancerFrames frames{0, 0, 0, 0};
+    if (!rea_dancer_frames_get_f(selection, dr_dancer_id_get_f(keys), &frames)) return false;
     chn_channels_orientation_separate_e(keys, keys);
     if (em_error_occurred_f()) return false;
-    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = chn_channels_data_active_create_f(keys);
-    if (!active) return false;
-    jts_joint_selection_to_data_active_array(joints, dr_dancer_skeleton_get_f(keys), active);
-    bool ok = !em_error_occurred_f();
-
-    const int32_t start = dn_dance_selection_start_get_f(selection);
-    const int32_t end = dn_dance_selection_end_get_f(selection);
-    // The keys at the range's ends hold the unchanged motion and stay.
-    if (ok && start + 1 < end - 1) {
-        // For start 10 and end 20 this clears frames 11 to 18 and keeps 10 and 19. A range of two
-        // frames or fewer has nothing inside to clear.
-        const DT_SELECTION_TYPE_STRUCT inside{start + 1, end - 1, start + 1, end - 1};
-        ok = !ky_key_frame_selection_clear(keys, stamp, &inside, active);
-    }
-    dt_data_dispose(active);
-    const int32_t dancer_id = dr_dancer_id_get_f(keys);
-    const int32_t fade_in = dn_dance_selection_fade_in_get_f(selection, dancer_id);
-    const int32_t fade_out = dn_dance_selection_fade_out_get_f(selection, dancer_id);
-    if (fade_in == -1 || fade_out == -1) ok = false;
-    // With fade-in 12 and fade-out 18 the pose is keyed at frames 12 and 17, leaving 10 to 12 and
-    // 17 to 19 as transitions from and to the pinned motion.
-    if (ok && start <= fade_in) ok = chn_channel_joint_values_set(keys, stamp, double(fade_in), pose, joints);
-    if (ok && fade_out <= end) ok = chn_channel_joint_values_set(keys, stamp, double(fade_out - 1), pose, joints);
+    const bool ok = rea_inside_clear_f(keys, stamp, frames, joints) &&
+                    rea_pose_key_f(keys, stamp, frames, joints, pose);
     // Reached after a failed clear or key write too, so the separated orientation channels are
     // joined again before the result is answered.
     chn_channels_orientation_unite_e(keys, keys);
